On Windows, a virus scanner, an indexer or a backup can hold a freshly written file open for a moment. Today a single refusal in that moment is final: an output counts as blocked, a finished file is not moved into place, a leftover is not removed, or a new file is not created. A run should get past a short hold like that. A file that stays held, a read-only file, a folder or a link must give the result it gives now, though a lasting refusal may take a fraction of a second longer, or just under a second when creating a file.

The weakness is the same in four functions: `output_slot`, `replace_file`, `remove_plain_file` and `create_new_file` each ask Windows once and treat the answer as lasting. `replace_file` returns the result of one `MoveFileExW`, and `remove_plain_file` returns the result of one `DeleteFileW`. Windows, however, refuses these operations for as long as another process has the file open without the right sharing. A file that has just been written is exactly what a scanner or an indexer opens next.

The second cause is deletion. On Windows a deleted file can keep its name until the last handle to it is closed, and until then the name answers with `ERROR_ACCESS_DENIED`. In `create_new_file`, the second `CreateFileW` follows directly on a successful `remove_plain_file`. If a scanner still has the old file open with delete sharing, the deletion succeeds, yet the name may not be free when `CREATE_NEW` asks for it. The function then fails although nothing is really in its way.

This matters because the callers act on these answers. `common/output.cpp` checks `output_slot(name) == OutputSlot::kBlocked` and then tests `replace_file(temp, name)`, so a refusal of a few milliseconds probably costs the user a whole run whose results were already complete.

I want one bounded retry that these functions share. `try_patiently` runs an attempt that returns a Windows error code, and repeats it while a second callable says the error may pass. The pauses start at 10 ms and double up to 160 ms, which makes 10, 20, 40, 80 and 160 ms. That is at most six attempts and 310 ms of pauses. Doubling keeps the common short hold cheap and still leaves room for a slower scanner.

As an example, suppose a scanner opens the temporary file without delete sharing and closes it after 50 ms. At present `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` and `replace_file` returns false at once. With the retry, the attempts fall at about 0, 10, 30 and 70 ms, leaving aside the time the calls themselves take. The fourth attempt succeeds and `replace_file` returns true.

As a counterexample, suppose a viewer keeps the output open without delete sharing throughout. At present the `DELETE` probe in `output_slot` fails with `ERROR_SHARING_VIOLATION` and the result is `OutputSlot::kBlocked`. With the retry, the sixth attempt at about 310 ms fails in the same way, and the result is still `kBlocked`. Only the time differs.

Which errors deserve a pause needs care, because `ERROR_ACCESS_DENIED` has lasting causes as well as passing ones. A read-only file or a folder at the name will not change by waiting. `name_may_clear` therefore always accepts a sharing violation, but on denied access it looks at the attributes of the name and refuses to wait for a folder or a read-only file. If the attributes cannot be read, it does wait, since a name whose file is being deleted looks like that.

That last rule has a cost that I accept. In a folder where no file may be created, `CREATE_NEW` is also denied and nothing stands at the name, so the pauses are spent in vain. I could treat a missing name as final, but the old file may disappear between the refused call and the attribute query. The function would then give up at the very moment the name becomes free. A short delay before a failure that was coming anyway is the better trade.

`output_slot` needs two separate rules. The attribute query waits only on `ERROR_ACCESS_DENIED`, so `ERROR_FILE_NOT_FOUND` still gives `kFree` straight away. The probe with `DELETE` access waits only on `ERROR_SHARING_VIOLATION`, because today any other error there already means `kFile`, and there is nothing to gain by delaying that answer. The check for folders and read-only files stays between the two and returns `kBlocked` without a pause.

Removal has a trap: a link is never to be deleted. If the attributes were read once and only `DeleteFileW` were repeated, something else could take the name during a pause and be deleted on the strength of an old check. So the attribute query belongs inside each attempt. A folder or a link yields `ERROR_NOT_SUPPORTED`, which is never waited for, and the function returns false as it does now.

Repeating the move is safe as well. `platform.h` says that after a failed `replace_file` both files are as they were, so a further attempt starts from the same state. The flags remain `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. I convert both names to UTF-16 once before the loop rather than on every attempt.

In `create_new_file` the two identical `CREATE_NEW` calls become one helper, `create_exclusively`. The order stays the same: create, and if that fails remove a plain leftover and create again. An existing name fails with `ERROR_FILE_EXISTS`, which is not waited for, so an ordinary leftover still goes straight to removal. In the worst case both creations and the removal use all their pauses, which comes to 930 ms before the function returns.

I considered placing the retry in the callers, but they receive only a bool, a `FILE*` or an `OutputSlot` and cannot tell a passing refusal from a lasting one. The Windows error code is known only here. I also leave `open_regular_file` alone, because `platform.h` says that it never waits, and I do not want to weaken that promise.

Tests should hold a file from a second handle without `FILE_SHARE_DELETE`, release it after about 50 ms, and expect `replace_file` and `remove_file` to succeed and `output_slot` to return `kFile`. With the handle kept open throughout, the results should be false, false and `kBlocked`. A further case should delete a leftover while another handle with delete sharing is still open, and expect `create_new_file` to succeed once that handle closes. Read-only files and folders should still be refused, without any pause. The assertions should allow generous upper time limits, since `Sleep` can overrun on a busy machine.

@@ -1,5 +1,6 @@
 // The platform layer on Windows: the wide-character file functions, the
-// message box, the folder's lock file and the handles the lock is held by.
+// message box, the folder's lock file and the handles the lock is held by, and
+// the patience with files that other programs hold open for a moment.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -13,6 +14,51 @@
 
 void report_result(const char* text, const char* caption) {
   MessageBoxA(GetActiveWindow(), text, caption, MB_OK);
+}
+
+// Another program (a virus scanner, an indexer, a backup) may open a file for
+// a moment just after it is written, and the system then refuses to move or
+// remove it. Such a refusal is tried again after pauses of 10, 20, 40, 80 and
+// 160 ms, 310 ms in all, before it counts as the answer.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLastPauseMs = 160;
+
+// Runs `attempt`, which returns the system's error code (ERROR_SUCCESS if it
+// worked), and runs it again while `may_pass` says that its error may pass and
+// pauses are left. Returns the code of the last attempt.
+template <typename Attempt, typename MayPass>
+static DWORD try_patiently(Attempt attempt, MayPass may_pass) {
+  DWORD error = attempt();
+  for (int pause = kFirstPauseMs; pause <= kLastPauseMs && may_pass(error); pause *= 2) {
+    pause_ms(pause);
+    error = attempt();
+  }
+  return error;
+}
+
+// CreateFileW on `path`, tried patiently; `error` is the last attempt's code.
+template <typename MayPass>
+static HANDLE open_patiently(const std::wstring& path, DWORD access, DWORD sharing, DWORD creation,
+                             DWORD flags, MayPass may_pass, DWORD& error) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  error = try_patiently(
+      [&]() -> DWORD {
+        handle = CreateFileW(path.c_str(), access, sharing, nullptr, creation, flags, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+      },
+      may_pass);
+  return handle;
+}
+
+// Whether `error`, met while making, replacing or removing `path`, may pass. A
+// name whose file is being removed denies access until every program has
+// closed the file; a folder or a read-only file denies it for good.
+static bool name_may_clear(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // `name` (UTF-8) in UTF-16 for the wide-character file functions; empty, which
@@ -27,21 +73,31 @@
 }
 
 OutputSlot output_slot(const char* name) {
-  const DWORD attributes = GetFileAttributesW(wide(name).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    return GetLastError() == ERROR_FILE_NOT_FOUND ? OutputSlot::kFree : OutputSlot::kBlocked;
+  const std::wstring path = wide(name);
+  // A name whose file is being removed denies access for a moment, and is
+  // free after that.
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  const DWORD found = try_patiently(
+      [&]() -> DWORD {
+        attributes = GetFileAttributesW(path.c_str());
+        return attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+      },
+      [](DWORD refusal) { return refusal == ERROR_ACCESS_DENIED; });
+  if (found != ERROR_SUCCESS) {
+    return found == ERROR_FILE_NOT_FOUND ? OutputSlot::kFree : OutputSlot::kBlocked;
   }
   // A read-only output is one the user has protected: it is not replaced.
   const DWORD in_the_way = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
   if ((attributes & in_the_way) != 0) return OutputSlot::kBlocked;
-  // Nor can a file that another program holds open without delete sharing
+  // Nor can a file that another program keeps open without delete sharing
   // (an engine, a viewer): found out before a commit makes its backups,
   // which could not be removed either.
-  const HANDLE handle =
-      CreateFileW(wide(name).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  const HANDLE handle = open_patiently(
+      path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+      FILE_FLAG_OPEN_REPARSE_POINT, [](DWORD refusal) { return refusal == ERROR_SHARING_VIOLATION; }, error);
   if (handle == INVALID_HANDLE_VALUE) {
-    return GetLastError() == ERROR_SHARING_VIOLATION ? OutputSlot::kBlocked : OutputSlot::kFile;
+    return error == ERROR_SHARING_VIOLATION ? OutputSlot::kBlocked : OutputSlot::kFile;
   }
   CloseHandle(handle);
   return OutputSlot::kFile;
@@ -58,19 +114,35 @@
 }
 
 bool replace_file(const char* from, const char* to) {
-  // A plain rename refuses to replace an existing file on Windows.
-  return MoveFileExW(wide(from).c_str(), wide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const std::wstring source = wide(from);
+  const std::wstring target = wide(to);
+  // A plain rename refuses to replace an existing file on Windows. A move that
+  // fails leaves both files as they were, so it can be tried again.
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  const DWORD error = try_patiently(
+      [&]() -> DWORD {
+        return MoveFileExW(source.c_str(), target.c_str(), flags) != 0 ? ERROR_SUCCESS : GetLastError();
+      },
+      [&](DWORD refusal) { return name_may_clear(refusal, target); });
+  return error == ERROR_SUCCESS;
 }
 
 // Removes the plain file `path`, never a link or a folder: a link is kept
 // (and the name stays taken), as Wine's DeleteFileW on a link of the host
 // removes what it points to instead.
 static bool remove_plain_file(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return false;
-  return DeleteFileW(path.c_str()) != 0;
+  // Each attempt looks afresh at what stands at the name: it may have changed
+  // during the pause.
+  const DWORD error = try_patiently(
+      [&]() -> DWORD {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+        const DWORD kept = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+        if ((attributes & kept) != 0) return ERROR_NOT_SUPPORTED;
+        return DeleteFileW(path.c_str()) != 0 ? ERROR_SUCCESS : GetLastError();
+      },
+      [&](DWORD refusal) { return name_may_clear(refusal, path); });
+  return error == ERROR_SUCCESS;
 }
 
 bool remove_file(const char* name) { return remove_plain_file(wide(name)); }
@@ -88,16 +160,23 @@
   return file;
 }
 
+// Makes the file `path` and opens it for writing. CREATE_NEW fails on any name
+// that exists, a link included; a name whose old file is still being removed
+// is waited for.
+static HANDLE create_exclusively(const std::wstring& path) {
+  DWORD error = ERROR_SUCCESS;
+  return open_patiently(
+      path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+      [&](DWORD refusal) { return name_may_clear(refusal, path); }, error);
+}
+
 FILE* create_new_file(const char* name) {
   const std::wstring path = wide(name);
-  // CREATE_NEW fails on any name that exists, a link included. A plain file
-  // left by an interrupted run is removed and the name made afresh; anything
-  // else stays, and the name cannot be written.
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A plain file left by an interrupted run is removed and the name made
+  // afresh; anything else stays, and the name cannot be written.
+  HANDLE handle = create_exclusively(path);
   if (handle == INVALID_HANDLE_VALUE && remove_plain_file(path)) {
-    handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle = create_exclusively(path);
   }
   return stream_of(handle, _O_WRONLY, "wb");
 }
